When the input changes while a yield conversion is still loading, the late answer is ignored completely. Its row stays in the YIELD table without the letter it was asked with, so a later conversion in the opposite direction can read it back instead of asking the trading system. Such answers also leave the table above its row limit until a current answer arrives.

A late successful answer should be marked with its letter and count towards the limit like a current one, while the prompts stay untouched. After the dialog has closed, a late answer must still leave the table alone.

YieldLoaded begins by comparing Request with fYieldRequest and returns at once when they differ. That is right for the prompts, because the number the user asked about is no longer the one in the edit. But the return also skips everything else the function does, and two of those steps concern the YIELD table rather than the prompts.

The first step is the letter. FindYield ends by writing the first letter asked for into the CALCTYPE column of the row it found, and the comment there gives the reason: a request of the other kind must ask again rather than read the answer back. The second step is the loop that deletes rows from the front while the count is above kYieldRowsKept. By the time the done callback runs, the row is probably already in the table whether or not the answer is still wanted, so a superseded answer leaves an unmarked row behind.

An unmarked row is not harmless. RequestYield asks for two letters, the one from RequestLetter and the character with code 0, which stands for an answer without a letter. A row with a blank letter therefore fits a P request and a Y request alike. Writing the letter is what separates the two directions, and it does not happen for a superseded answer.

Take a price of 98.5 that is sent with letter P, and suppose the user clears the price before the answer arrives. The answer brings a row with PRICE 98.5, YIELD 7.5 and a blank CALCTYPE. Today Request no longer equals fYieldRequest, so the row stays blank. If the user then types a yield of 7.5, the wanted letters are Y and code 0, the blank row fits, and FindYield returns true with 98.5 as the price. It also stamps the row Y, although the row answers a P question. The yield was probably rounded on its way out, so the price that belongs to exactly 7.5 need not be 98.5.

With the change, the late answer is looked up by the parameters of its job and its row gets P. The later request for 7.5 compares Y and code 0 with P, finds no fit in that row, and goes on to ask the trading system unless another row answers it. A repeated P request for 98.5 still finds the row, because P is among its letters.

The smallest fix would be to call FindYield before comparing the numbers and throw the two texts away. I don't like that, because FindYield exists to produce display texts, and the write to the row is a side effect at its end. Relying on that side effect from a path that shows nothing would make the function harder to change safely. So I split the work into two file-local functions. FindAnswer finds the row and reports the letter asked for, and KeepLetter writes that letter when the row does not have it yet.

Both are free functions in the unnamed namespace, because they need only the table, the parameters and the row. The class declaration can therefore stay as it is, and FindYield keeps its signature and its result. It becomes a short sequence of finding the row, formatting the two columns and keeping the letter. The null tests on the table and the parameters move into FindAnswer, so both callers get them.

The matching rules move over unchanged. CALCTYPE is still taken out of a copy of the parameters, a blank letter in a row still counts as code 0, and the letter is still ignored when the table has no such column or no letters were asked for. The first fitting row still wins. KeepLetter skips an empty letter, which covers the case without any letters. RequestLetter only gives P or Y, so a request from this frame always has a real letter as its first item.

The risky case is a closed dialog. FinalizeControls explains that a closed dialog is freed later and that its store may already be gone, and the store is what holds the table. Today the raised request number keeps a late answer away from the table as well. If I merely let older answers through, one arriving after closing could use a table that no longer exists. YieldLoaded therefore returns when the answer is not current and fFinalized is set, before it looks at the job or the table. FinalizeControls sets the flag before it calls StopTimers, so both conditions hold for a load that was out at that moment.

I join the two conditions rather than testing fFinalized alone, because an answer whose number still matches should be treated exactly as it is now. A failed or missing job also keeps its present effect. If it is current, both texts stay empty and the prompts are cleared. If it is older, nothing happens, because the row work and the trimming sit inside the test of Job->Success().

The order within YieldLoaded matters too. Trimming stays after the lookup in both branches, since the row found may be among those deleted. For a current answer the texts have been copied by then, and for an older one the letter has been written and the row pointer is not used again. With 1003 rows after a superseded answer, the table stays at 1003 today until a current answer succeeds. With the change it goes down to 1000 straight away, through the same loop.

Older answers should be reasonably common. A new number is given whenever the input changes, and the order dialog also calls PriceToYield directly, which probably raises the number as well. Someone typing a price with short pauses can therefore leave several loads behind, and each of them can add a row that nobody has marked.

Some comments need to follow. The one at the top of the file says YieldLoaded drops an answer whose number no longer matches, which would only be true of the prompts. FinalizeControls should say that it is the flag and the number together that keep a late answer away from the table. The remark in RequestYield about the order of the letters names FindYield as the function that takes the first one, and that is FindAnswer from now on.

A test should start a P conversion, raise the request number, and then deliver a successful answer whose row has a blank CALCTYPE. It should check that both prompts are unchanged, that the row now holds P, and that a Y conversion for that row's yield starts a load. A second case should deliver a superseded answer with more than kYieldRowsKept rows in the table and expect exactly that many afterwards. A third should finalize the frame first and check that neither the letter nor the row count changes. The existing path for a current answer deserves a check as well, because its lookup now runs through FindAnswer.

@@ -2,8 +2,9 @@
  * Keeps three order-dialog frames in step with the frame that holds the price. In the yield frame
  * a change of the price, the yield or the settlement code starts timers; their ticks come back
  * through event(), and a conversion is first looked up in the local YIELD table and loaded only
- * when no row fits. StopTimers raises fYieldRequest, and YieldLoaded drops an answer whose number
- * no longer matches. Prompts are written while fLocked is set, so the change they report does not
+ * when no row fits. StopTimers raises fYieldRequest, and YieldLoaded shows no answer whose number
+ * no longer matches; until the dialog closes, the row of such an answer is still marked with the
+ * letter it was asked with. Prompts are written while fLocked is set, so the change they report does not
  * start the timers again. InitializeControls fills the links to other frames, and an unset link
  * stands for a frame the dialog lacks.
  */
@@ -66,6 +67,53 @@
 // yield, Y with a yield to turn into a price.
 QString RequestLetter(TfrmTransElemYield::TConversionType Type) {
   return Type == TfrmTransElemYield::cvPriceToYield ? QStringLiteral("P") : QStringLiteral("Y");
+}
+
+// The first row of the YIELD table that fits a conversion, or nullptr. Letter receives the first
+// letter of the parameters, which is the one the conversion was asked with.
+table::TVyxRecord* FindAnswer(table::TVyxTable* Table, const table::TVyxParams* Params, QString& Letter) {
+  Letter.clear();
+  if (Table == nullptr || Params == nullptr) return nullptr;
+  // The store keeps a blank one-character field as an empty text, which a
+  // list of single characters never matches: the letters are compared here,
+  // the character with code 0 standing for an answer without a letter.
+  QStringList letters;
+  table::TVyxParams wanted;
+  // CALCTYPE is taken out of a copy only, as the caller may still need it for the load.
+  wanted.Assign(Params);
+  if (table::TVyxParam* asked = wanted.Find(kCalcType)) {
+    for (int i = 0; i < asked->Items()->Count(); ++i) letters << asked->Items()->GetItem(i)->Value().ToString();
+    wanted.Delete(kCalcType);
+  }
+  if (!letters.isEmpty()) Letter = letters.first();
+  table::TVyxColumn* calcType = Table->Columns()->Find(kCalcType);
+  // For the letters P and code 0, a row with P or with a blank letter fits and one with Y does
+  // not. Without a CALCTYPE column or any letters asked for, the letter is ignored.
+  auto letterFits = [&](table::TVyxRecord* Row) {
+    if (calcType == nullptr || letters.isEmpty()) return true;
+    const QString letter = table::AsString(Row, calcType);
+    return letters.contains(letter.isEmpty() ? QString(QChar(0)) : letter);
+  };
+  table::TParamsFilter filter(Table);
+  filter.Setup(&wanted);
+  table::TVyxTableRecordList* rows = Table->Records();
+  // The filter compares the remaining parameters and letterFits the letter.
+  for (int i = 0; i < rows->Count(); ++i) {
+    table::TVyxRecord* row = rows->GetRecord(i);
+    if (filter.Match(row) && letterFits(row)) return row;
+  }
+  return nullptr;
+}
+
+// The answer is kept for the letter it was asked with, so that a request of the other kind asks
+// again rather than reading it back. A blank row found for a P request is rewritten to P, and a
+// row that already has P is left untouched.
+void KeepLetter(table::TVyxRecord* Row, const QString& Letter) {
+  table::TVyxColumn* calcType = Row->Table()->Columns()->Find(kCalcType);
+  if (calcType == nullptr || Letter.isEmpty() || table::AsString(Row, calcType) == Letter) return;
+  Row->Edit();
+  Row->SetDataC(calcType, Letter);
+  Row->Post();
 }
 
 void SetUnderline(QLabel* Label, bool On) {
@@ -227,7 +275,8 @@
   // in between would read a security row whose store may be gone already.
   fFinalized = true;
   // With the flag set first, a late FrameChanged or SecurityChanged cannot start the timers again.
-  // Stopping also raises the request number, so an answer still on its way is dropped.
+  // Stopping also raises the request number; the flag and the number together make YieldLoaded
+  // leave the prompts and the table alone when an answer is still on its way.
   StopTimers();
   TfrmBaseTransElem::FinalizeControls();
 }
@@ -398,8 +447,8 @@
   params.Add(QStringLiteral("TRADEDATE"), tradeDate);
   // Either letter, or none at all: the trading system answers without one.
   table::TVyxParam* calcType = params.Add(kCalcType, rtl::Variant::Null());
-  // The letter asked for has to be the first item, because FindYield takes the first one as the
-  // letter to store in the row.
+  // The letter asked for has to be the first item, because FindAnswer takes the first one as the
+  // letter that KeepLetter stores in the row.
   calcType->Items()->Add()->SetValue(RequestLetter(ConversionType));
   calcType->Items()->Add()->SetValue(QString(QChar(0)));
   // The value goes under the column it belongs to: a price of 98.5 is sent as PRICE with letter P,
@@ -438,69 +487,41 @@
   // earlier call.
   Yield.clear();
   Price.clear();
-  if (fYieldTable == nullptr || Params == nullptr) return false;
-  // The store keeps a blank one-character field as an empty text, which a
-  // list of single characters never matches: the letters are compared here,
-  // the character with code 0 standing for an answer without a letter.
-  QStringList letters;
-  table::TVyxParams wanted;
-  // CALCTYPE is taken out of a copy only, as the caller still needs it for the load.
-  wanted.Assign(Params);
-  if (table::TVyxParam* asked = wanted.Find(kCalcType)) {
-    for (int i = 0; i < asked->Items()->Count(); ++i) letters << asked->Items()->GetItem(i)->Value().ToString();
-    wanted.Delete(kCalcType);
-  }
+  QString letter;
+  table::TVyxRecord* found = FindAnswer(fYieldTable, Params, letter);
+  if (found == nullptr) return false;
   auto* columns = fYieldTable->Columns();
-  table::TVyxColumn* calcType = columns->Find(kCalcType);
-  // For the letters P and code 0, a row with P or with a blank letter fits and one with Y does
-  // not. Without a CALCTYPE column or any letters asked for, the letter is ignored.
-  auto letterFits = [&](table::TVyxRecord* Row) {
-    if (calcType == nullptr || letters.isEmpty()) return true;
-    const QString letter = table::AsString(Row, calcType);
-    return letters.contains(letter.isEmpty() ? QString(QChar(0)) : letter);
-  };
-  table::TParamsFilter filter(fYieldTable);
-  filter.Setup(&wanted);
-  table::TVyxRecord* found = nullptr;
-  table::TVyxTableRecordList* rows = fYieldTable->Records();
-  // The first fitting row wins; the filter compares the remaining parameters and letterFits the
-  // letter.
-  for (int i = 0; i < rows->Count() && found == nullptr; ++i)
-    if (filter.Match(rows->GetRecord(i)) && letterFits(rows->GetRecord(i))) found = rows->GetRecord(i);
-  if (found == nullptr) return false;
   if (table::TVyxColumn* yield = columns->Find(kYield)) Yield = found->Format(yield);
   if (table::TVyxColumn* price = columns->Find(kPrice)) Price = found->Format(price);
-  // The answer is kept for the letter it was asked with, so that a request
-  // of the other kind asks again rather than reading it back.
-  if (calcType && !letters.isEmpty()) {
-    // A blank row found for a P request is rewritten to P, and a row that already has P is left
-    // untouched.
-    const QString& letter = letters.first();
-    if (table::AsString(found, calcType) != letter) {
-      found->Edit();
-      found->SetDataC(calcType, letter);
-      found->Post();
-    }
-  }
+  KeepLetter(found, letter);
   return true;
 }
 
 void TfrmTransElemYield::YieldLoaded(void*, marketdata::TZarelParamedJob* Job, int Request) {
   // An older number means that the input changed, another conversion began or the dialog closed
   // since the load was sent, so the prompts are not touched.
-  if (Request != fYieldRequest) return;
+  const bool current = Request == fYieldRequest;
+  // Once the dialog has closed, the table may be gone together with its store.
+  if (!current && fFinalized) return;
   QString yield;
   QString price;
-  // A failed load falls through with empty texts, which clears the prompts instead of keeping an
-  // outdated result.
+  // A failed load falls through with empty texts, which clears the prompts of a current request
+  // instead of keeping an outdated result.
   if (Job && Job->Success()) {
-    FindYield(Job->Params(), yield, price);
-    // Runs after FindYield has copied its texts, since the row found may be among those removed.
+    if (current) {
+      FindYield(Job->Params(), yield, price);
+    } else {
+      // Not shown, but its row is in the table and would fit both kinds of request while its
+      // letter is blank.
+      QString letter;
+      if (table::TVyxRecord* row = FindAnswer(fYieldTable, Job->Params(), letter)) KeepLetter(row, letter);
+    }
+    // Runs after the row found has been used, since it may be among those removed.
     // Rows go from the front: with 1003 rows, three are deleted and 1000 remain.
     if (fYieldTable)
       while (fYieldTable->Records()->Count() > kYieldRowsKept) fYieldTable->Records()->Delete(0);
   }
-  ShowConversion(yield, price);
+  if (current) ShowConversion(yield, price);
 }
 
 void TfrmTransElemYield::ShowConversion(const QString& Yield, const QString& Price) {
